Several drawing tests in this file look at only part of the display list. The coefficient frame leaves the circles of the middle runs unread, the smoothed form-factor diagram is judged by its equation text alone, and `DrawProhaskaPlot` has no test here. A misplaced point or curve could therefore pass. The tests should pin where the points, curves and labels land on both graphs. They should also cover the Prohaska plot on both diagrams: the 0.1 < Fn < 0.2 limits, the returned (1+k), and runs that give no line. No existing check may be loosened.

These tests turn a display list into short texts and compare them with numbers worked out by hand. That idea is sound, but the comparisons are selective. In the frame test, sixteen items are expected, and the assertions read items 0 to 4 and 13 to 15. Items 5 to 12, which are the targets of the second and third runs and two circles of the fourth, count only towards the total.

A concrete example shows the gap. The frame is drawn from Fn 0.1, 0.2, 0.3, 0.4 and Ctm 6.0, 4.0, 4.5, 5.0. If the second run's target landed at (0.2,4.5) instead of (0.2,4), the present assertions would all still hold, because the count stays at 16 and nobody reads item 5. With the complete list expected, item 5 has to be "C (0.2,4) 0.002 4/1", and the test fails.

The expected texts for those middle runs need no guessing. R is 0.3 and the comment gives the radii as R/150, R/300 and R/600, which are 0.002, 0.001 and 0.0005. The runs are drawn in order, so each target follows from the inputs. I therefore compare `Described(w)` with one full vector. Vector equality also covers the length, so the separate size assertion is no longer needed there.

The table of unusual ranges has the same weakness: it checks the scale where one is given, and the number of items. A range widened around zero must not move the points themselves. I want the centre of every circle compared with the run it belongs to, and I leave the radii alone there, because the expected widths are deliberately not written down for those cases.

The form-factor diagrams need the same centre check, only with four circles per point instead of three. That justifies one small helper, `ExpectTargets`, which takes the index of the first circle and the number of circles per point. It verifies that each item exists and really is a `CircleItem` before it reads the centre, so a wrong list gives a failed assertion and not an exception from `std::get`.

For the two-run curves, the loop reads the Cr label and the final form-factor text. The Ctm and Cvm labels and all three curve segments go unread. With Cfm 1 the arithmetic is short: for CtmS 4.0 and 5.0 with (1+k) 1.1, OFF is 0.95 * 4.0 = 3.8, so Cr runs from 4.0 - 1.1 + 3.8 = 6.7 to 7.7, and Cvm is flat at 1.1. The Cr label at 7.7 that is already expected agrees with the end of that segment.

The negative case deserves the same care, because there OFF is 1.05 * -2.0 = -2.1. The Cr curve then runs from -5.1 to -4.1. With (1+k) 123.4 the curve runs from -115.6 to -114.6. Storing seven expected texts per case keeps the existing Cr label and form-factor strings exactly as they are, and adds the segments and the other two labels around them.

Without a form factor, the first item is checked only by its last three characters, "3/1". That proves the colour and the pen, but not the position. I expect both Ctm segments and the 'Ctm' label in full for each case. The first line of the note, its last text and the item count remain checked as before, so the placement of the note is still pinned.

On the form-factor side, the raw diagram is read fairly thoroughly, while the smoothed one is judged by item 15 alone. The header describes it as the same drawing on the other window, so both can go through one table that holds the drawing function, the window, the line and its two expected texts. For slope -0.2 and intercept 1.15 the line must end at (0.3,1.09), since 1.15 - 0.2 * 0.3 is 1.09.

I am deliberately cautious about the circles in these diagrams. The present expectations fix the outer radius at 0.002 and the inner one at 0.00025, and the two in between are probably halvings, but no line here states that. So I assert the outer and inner circles of every point literally, and only the centres of the middle ones.

`DrawProhaskaPlot` is the piece that joins runs to diagrams, and it has no test here at all. Its contract is to plot Fn^4 / (Cfm / 1000) against the ordinate over Cfm for 0.1 < Fn < 0.2, and to return the intercept. I can choose runs that fall on the points already used for the diagram. Fn 0.12 with Cfm 2.0736 gives 0.00020736 / 0.0020736 = 0.1, and Ctm 2.38464 gives 1.15. Fn 0.16 and 0.18 with Cfm 3.2768 and 3.4992 give abscissae 0.2 and 0.3.

That choice lets me compare the plot with a direct drawing of the same points and line, whose texts the diagram test pins for the raw data. I add runs at exactly Fn 0.1 and 0.2 with an ordinate of 9.0, which would put them at y = 3. If either limit were inclusive, the returned value would move away from 1.1 and extra circles would appear. The test also requires the other diagram's window to stay empty, which catches a mix-up of the raw and smoothed data.

Runs that define no line need their own cases: no run strictly inside the limits, one run inside, two runs with the same abscissa, and a run with Cfm zero, whose point is left out. Each must return an empty optional and still draw the frame and whatever points remain. For Fn 0.15 with Cfm 3.0 and ordinate 3.6, the point is (0.16875,1.2). I run these on both diagrams, because the choice of window should not affect them.

An alternative is to generate the expected lists with formulas that mirror the drawing code. I decide against it, because a test that repeats the implementation's arithmetic tends to repeat its mistakes, and the file promises numbers worked out by hand. Literal texts are longer but easy to verify. Comparison through `Describe` keeps six significant digits, which absorbs the rounding of Fn^4 and the fit, while the returned (1+k) gets an explicit tolerance of 1e-9.

@@ -1,5 +1,5 @@
-// The coefficient graph and the form-factor diagrams, read back from the scripted front
-// end's display lists; every expected number is worked out by hand in the comments.
+// The coefficient graph, the form-factor diagrams and the Prohaska plot, read back from the
+// scripted front end's display lists; every expected number is worked out by hand in the comments.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -70,6 +70,18 @@
   return true;
 }
 
+// From item `first` on, `perPoint` circles around each of the points (x, y), in their order.
+void ExpectTargets(const DisplayWindow& w, std::size_t first, std::size_t perPoint,
+                   const Doubles& x, const Doubles& y) {
+  for (std::size_t i = 0; i < perPoint * x.size(); ++i) {
+    SCOPED_TRACE(first + i);
+    ASSERT_LT(first + i, w.Items().size());
+    const auto* c = std::get_if<CircleItem>(&w.Items()[first + i]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Pair(c->x, c->y), Pair(x[i / perPoint], y[i / perPoint]));
+  }
+}
+
 TEST(CoefficientGraph, FrameOfRunsFromFn010To040WithCtm40To60) {
   ScriptedToolkit ui;
   DrawCoefficientFrame(ui, Doubles{0.1, 0.2, 0.3, 0.4}, Doubles{6.0, 4.0, 4.5, 5.0}, "");
@@ -77,19 +89,17 @@
   EXPECT_TRUE(w.Shown());
   // R = 0.3, margins 0.2 * Fn(1) = 0.02 across, 0.2 * 6.0 above and 0.2 * 4.0 below.
   EXPECT_EQ(Scale(w), "(0.08,7.2) (0.42,3.2)");
-  const auto items = Described(w);
-  ASSERT_EQ(items.size(), 2u + 12u + 2u);
   // Axes from (0.95 Fn(1), 0.95 ymin) to 0.4 + 0.01 and 1.1 * 6.0, light blue, pen 2.
-  EXPECT_EQ(items[0], "L (0.095,3.8) (0.41,3.8) 9/2");
-  EXPECT_EQ(items[1], "L (0.095,3.8) (0.095,6.6) 9/2");
   // Targets of R/150, R/300, R/600 in dark red, the first run first.
-  EXPECT_EQ(items[2], "C (0.1,6) 0.002 4/1");
-  EXPECT_EQ(items[3], "C (0.1,6) 0.001 4/1");
-  EXPECT_EQ(items[4], "C (0.1,6) 0.0005 4/1");
-  EXPECT_EQ(items[13], "C (0.4,5) 0.0005 4/1");
   // Caption at (-0.4 R, 1.3 H), "AP" at (0, -1.15 H) in 12 points.
-  EXPECT_EQ(items[14], "T (-0.12,7.8) '' 8 1");
-  EXPECT_EQ(items[15], "T (0,-6.9) 'AP' 12 1");
+  EXPECT_EQ(Described(w),
+            (std::vector<std::string>{
+                "L (0.095,3.8) (0.41,3.8) 9/2", "L (0.095,3.8) (0.095,6.6) 9/2",
+                "C (0.1,6) 0.002 4/1", "C (0.1,6) 0.001 4/1", "C (0.1,6) 0.0005 4/1",
+                "C (0.2,4) 0.002 4/1", "C (0.2,4) 0.001 4/1", "C (0.2,4) 0.0005 4/1",
+                "C (0.3,4.5) 0.002 4/1", "C (0.3,4.5) 0.001 4/1", "C (0.3,4.5) 0.0005 4/1",
+                "C (0.4,5) 0.002 4/1", "C (0.4,5) 0.001 4/1", "C (0.4,5) 0.0005 4/1",
+                "T (-0.12,7.8) '' 8 1", "T (0,-6.9) 'AP' 12 1"}));
   EXPECT_EQ(w.PenWidth(), 1);
   EXPECT_EQ(w.FontSize(), 12);
   // A redraw starts from an empty window.
@@ -119,6 +129,7 @@
       EXPECT_EQ(Scale(w), c.scale);
     }
     EXPECT_EQ(w.Items().size(), 2 + 3 * c.Fn.size() + 2);
+    ExpectTargets(w, 2, 3, c.Fn, c.Ctm);  // a widened range does not move the points
   }
 }
 
@@ -147,36 +158,53 @@
   const struct {
     Doubles CtmS;
     double OnePlusK;
-    const char* crLabel;  // OFF + CtmS(N) - (1+k) with Cfm 1
-    const char* formFactor;
-  } cases[] = {
-      {{4.0, 5.0}, 1.1, "T (0.4,7.7) 'Cr' 12 1", "T (0.3,4) '(1+k)= 1.100' 12 1"},
+    std::vector<std::string> drawn;  // with Cfm 1, Cr is at OFF + CtmS - (1+k), Cvm at (1+k)
+  } cases[] = {
+      // OFF = 0.95 * 4.0 = 3.8.
+      {{4.0, 5.0},
+       1.1,
+       {"L (0.1,4) (0.4,5) 3/1", "L (0.1,6.7) (0.4,7.7) 6/1", "L (0.1,1.1) (0.4,1.1) 4/1",
+        "T (0.4,5) 'Ctm' 12 1", "T (0.4,7.7) 'Cr' 12 1", "T (0.4,1.1) 'Cvm' 12 1",
+        "T (0.3,4) '(1+k)= 1.100' 12 1"}},
       // A negative MINC: OFF = 1.05 * -2.0 = -2.1 moves the Cr curve down.
-      {{-2.0, -1.0}, 1.0, "T (0.4,-4.1) 'Cr' 12 1", "T (0.3,-2) '(1+k)= 1.000' 12 1"},
-      {{4.0, 5.0}, 123.4, "T (0.4,-114.6) 'Cr' 12 1", "T (0.3,4) '(1+k)=123.400%' 12 1"},
+      {{-2.0, -1.0},
+       1.0,
+       {"L (0.1,-2) (0.4,-1) 3/1", "L (0.1,-5.1) (0.4,-4.1) 6/1", "L (0.1,1) (0.4,1) 4/1",
+        "T (0.4,-1) 'Ctm' 12 1", "T (0.4,-4.1) 'Cr' 12 1", "T (0.4,1) 'Cvm' 12 1",
+        "T (0.3,-2) '(1+k)= 1.000' 12 1"}},
+      {{4.0, 5.0},
+       123.4,
+       {"L (0.1,4) (0.4,5) 3/1", "L (0.1,-115.6) (0.4,-114.6) 6/1",
+        "L (0.1,123.4) (0.4,123.4) 4/1", "T (0.4,5) 'Ctm' 12 1", "T (0.4,-114.6) 'Cr' 12 1",
+        "T (0.4,123.4) 'Cvm' 12 1", "T (0.3,4) '(1+k)=123.400%' 12 1"}},
   };
   for (const auto& c : cases) {
     ScriptedToolkit one;
     DrawCoefficientFrame(one, Doubles{0.1, 0.4}, c.CtmS, "");
     DrawCoefficientCurves(one, Doubles{1.0, 1.0}, c.CtmS, Doubles{0.1, 0.4}, c.OnePlusK);
-    const auto items = Described(one.Window(WindowId::Kavrel_Form1));
-    EXPECT_EQ(items[items.size() - 3], c.crLabel);
-    EXPECT_EQ(items.back(), c.formFactor);
+    EXPECT_EQ(Described(one.Window(WindowId::Kavrel_Form1), 2 + 6 + 2), c.drawn);
   }
 }
 
 TEST(CoefficientGraph, WithoutFormFactorTheCtmCurveAndANoteInsideTheWindow) {
   const struct {
     Doubles Fn, CtmS;
+    std::vector<std::string> curve;  // the Ctm curve and its label
     const char* firstLine;
   } cases[] = {
       // Window 0.016 to 0.304: the longest line (25 characters of at most half an em of 12
       // points: 3000 of 6735 twips) fits from Fn(1) + 0.5 Fn(N) = 0.17.
-      {{0.02, 0.2, 0.3}, {5.8, 4.2, 5.1}, "T (0.17,5.8) '(1+k) not found:' 12 1"},
+      {{0.02, 0.2, 0.3},
+       {5.8, 4.2, 5.1},
+       {"L (0.02,5.8) (0.2,4.2) 3/1", "L (0.2,4.2) (0.3,5.1) 3/1", "T (0.3,5.1) 'Ctm' 12 1"},
+       "T (0.17,5.8) '(1+k) not found:' 12 1"},
       // No slow runs: 0.2 + 0.2 = 0.4 is near the right edge 0.44, so the note moves left
       // to 0.44 - 0.28 * 3000 / 6735; CtmS(1) is at the bottom, three lines of 1.15 * 12
       // points (828 of 4095 twips) move it up to 3.2 + 4.0 * 828 / 4095.
-      {{0.2, 0.3, 0.4}, {4.0, 4.5, 6.0}, "T (0.315278,4.00879) '(1+k) not found:' 12 1"},
+      {{0.2, 0.3, 0.4},
+       {4.0, 4.5, 6.0},
+       {"L (0.2,4) (0.3,4.5) 3/1", "L (0.3,4.5) (0.4,6) 3/1", "T (0.4,6) 'Ctm' 12 1"},
+       "T (0.315278,4.00879) '(1+k) not found:' 12 1"},
   };
   for (const auto& c : cases) {
     ScriptedToolkit ui;
@@ -186,7 +214,7 @@
     EXPECT_TRUE(AllFinite(w));
     const auto items = Described(w, 2 + 9 + 2);
     ASSERT_EQ(items.size(), 2u + 1u + 3u);  // the Ctm curve only, its label, the note
-    EXPECT_EQ(items[0].substr(items[0].size() - 3), "3/1");
+    EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 3), c.curve);
     EXPECT_EQ(items[3], c.firstLine);
     EXPECT_EQ(PrintedTexts(w).back(), "0.1 < Fn < 0.2 are needed");
   }
@@ -195,25 +223,42 @@
 TEST(FormFactorDiagram, PointsLineAndEquation) {
   // Points from x 0.1 to 0.3: XMAX 0.3, DX 0.2; window -0.1 to 1.2 * 0.3.
   const Doubles x{0.1, 0.2, 0.3}, y{1.15, 1.2, 1.25};
+  const struct {
+    decltype(&DrawFormFactorRaw) draw;
+    WindowId window;
+    StraightLine line;
+    const char* drawnLine;  // from x 0 to XMAX
+    const char* equation;   // at the middle of the line
+  } diagrams[] = {
+      {&DrawFormFactorRaw, WindowId::Form_Faktor_Form1, {0.5, 1.1},
+       "L (0,1.1) (0.3,1.25) 8/1", "T (0.15,1.175) 'y=  0.500x  1.100' 8 1"},
+      {&DrawFormFactorSmoothed, WindowId::Form_Faktor_Form2, {-0.2, 1.15},
+       "L (0,1.15) (0.3,1.09) 8/1", "T (0.15,1.12) 'y= -0.200x  1.150' 8 1"},
+  };
   ScriptedToolkit ui;
-  DrawFormFactorRaw(ui, x, y, StraightLine{0.5, 1.1});
-  const DisplayWindow& raw = ui.Window(WindowId::Form_Faktor_Form1);
-  EXPECT_EQ(Scale(raw), "(-0.1,1.7) (0.36,0.9)");
-  const auto items = Described(raw);
-  ASSERT_EQ(items.size(), 2u + 12u + 1u + 4u);
-  EXPECT_EQ(items[0], "L (0,1) (0.33,1) 9/2");
-  EXPECT_EQ(items[1], "L (0,1) (0,1.6) 9/2");
-  EXPECT_EQ(items[2], "C (0.1,1.15) 0.002 4/1");
-  EXPECT_EQ(items[13], "C (0.3,1.25) 0.00025 4/1");
-  EXPECT_EQ(items[14], "L (0,1.1) (0.3,1.25) 8/1");
-  EXPECT_EQ(items[15], "T (0.15,1.175) 'y=  0.500x  1.100' 8 1");
-  EXPECT_EQ(items[16], "T (0,1) '(0,1)' 8 1");
-  EXPECT_EQ(items[17], "T (0.3,1) '  0.300' 8 1");
-  EXPECT_EQ(items[18], "T (0,1.6) '1.6' 8 1");
-
-  DrawFormFactorSmoothed(ui, x, y, StraightLine{-0.2, 1.15});
-  EXPECT_EQ(Described(ui.Window(WindowId::Form_Faktor_Form2))[15],
-            "T (0.15,1.12) 'y= -0.200x  1.150' 8 1");
+  for (const auto& d : diagrams) {
+    SCOPED_TRACE(d.equation);
+    d.draw(ui, x, y, d.line);
+    const DisplayWindow& w = ui.Window(d.window);
+    EXPECT_EQ(Scale(w), "(-0.1,1.7) (0.36,0.9)");
+    const auto items = Described(w);
+    ASSERT_EQ(items.size(), 2u + 12u + 1u + 4u);
+    EXPECT_EQ(items[0], "L (0,1) (0.33,1) 9/2");
+    EXPECT_EQ(items[1], "L (0,1) (0,1.6) 9/2");
+    // Four circles to a point; the outer and the inner one of each.
+    ExpectTargets(w, 2, 4, x, y);
+    EXPECT_EQ(items[2], "C (0.1,1.15) 0.002 4/1");
+    EXPECT_EQ(items[5], "C (0.1,1.15) 0.00025 4/1");
+    EXPECT_EQ(items[6], "C (0.2,1.2) 0.002 4/1");
+    EXPECT_EQ(items[9], "C (0.2,1.2) 0.00025 4/1");
+    EXPECT_EQ(items[10], "C (0.3,1.25) 0.002 4/1");
+    EXPECT_EQ(items[13], "C (0.3,1.25) 0.00025 4/1");
+    EXPECT_EQ(items[14], d.drawnLine);
+    EXPECT_EQ(items[15], d.equation);
+    EXPECT_EQ(items[16], "T (0,1) '(0,1)' 8 1");
+    EXPECT_EQ(items[17], "T (0.3,1) '  0.300' 8 1");
+    EXPECT_EQ(items[18], "T (0,1.6) '1.6' 8 1");
+  }
 }
 
 TEST(FormFactorDiagram, WithoutALineOnlyFrameAndVisiblePoints) {
@@ -246,5 +291,61 @@
   }
 }
 
+TEST(FormFactorDiagram, ProhaskaPlotOfTheRunsBetweenFn010And020) {
+  // Fn^4 is 0.00020736, 0.00065536 and 0.00104976 for the three inner runs; over Cfm / 1000
+  // that is x 0.1, 0.2 and 0.3. The runs at 0.1 and 0.2 are outside; they would be at y 3.
+  const Doubles Fn{0.1, 0.12, 0.16, 0.18, 0.2}, Cfm{3.0, 2.0736, 3.2768, 3.4992, 3.0};
+  const Doubles x{0.1, 0.2, 0.3};
+  const struct {
+    ProhaskaData data;
+    WindowId window, other;
+    Doubles ordinate, y;  // y = ordinate / Cfm of the inner runs, on the line
+    StraightLine line;
+  } cases[] = {
+      {ProhaskaData::Raw, WindowId::Form_Faktor_Form1, WindowId::Form_Faktor_Form2,
+       {9.0, 2.38464, 3.93216, 4.374, 9.0}, {1.15, 1.2, 1.25}, {0.5, 1.1}},
+      {ProhaskaData::Smoothed, WindowId::Form_Faktor_Form2, WindowId::Form_Faktor_Form1,
+       {9.0, 2.343168, 3.637248, 3.814128, 9.0}, {1.13, 1.11, 1.09}, {-0.2, 1.15}},
+  };
+  for (const auto& c : cases) {
+    ScriptedToolkit ui;
+    const std::optional<double> OnePlusK = DrawProhaskaPlot(ui, c.data, Fn, c.ordinate, Cfm);
+    ASSERT_TRUE(OnePlusK.has_value());
+    EXPECT_NEAR(*OnePlusK, c.line.Intercept, 1e-9);
+    EXPECT_TRUE(ui.Window(c.other).Items().empty());
+    // Both diagrams are the same drawing, so the raw one serves for the comparison.
+    ScriptedToolkit direct;
+    DrawFormFactorRaw(direct, x, c.y, c.line);
+    const DisplayWindow& expected = direct.Window(WindowId::Form_Faktor_Form1);
+    EXPECT_EQ(Scale(ui.Window(c.window)), Scale(expected));
+    EXPECT_EQ(Described(ui.Window(c.window)), Described(expected));
+  }
+}
+
+TEST(FormFactorDiagram, ProhaskaPlotWithoutALineGivesNoFormFactor) {
+  const struct {
+    Doubles Fn, ordinate, Cfm;
+    Doubles x, y;  // the points left to draw
+  } cases[] = {
+      {{0.1, 0.2, 0.3}, {4.0, 4.2, 5.0}, {3.2, 3.1, 3.0}, {}, {}},
+      // 0.15^4 = 0.00050625, over 0.003.
+      {{0.08, 0.15, 0.25}, {4.0, 3.6, 4.5}, {3.2, 3.0, 2.8}, {0.16875}, {1.2}},
+      {{0.15, 0.15}, {3.6, 3.9}, {3.0, 3.0}, {0.16875, 0.16875}, {1.2, 1.3}},
+      // Cfm 0 gives no finite point.
+      {{0.12, 0.16}, {3.6, 3.93216}, {0.0, 3.2768}, {0.2}, {1.2}},
+  };
+  for (const auto& c : cases) {
+    for (const ProhaskaData data : {ProhaskaData::Raw, ProhaskaData::Smoothed}) {
+      ScriptedToolkit ui;
+      EXPECT_FALSE(DrawProhaskaPlot(ui, data, c.Fn, c.ordinate, c.Cfm).has_value());
+      const DisplayWindow& w = ui.Window(data == ProhaskaData::Raw ? WindowId::Form_Faktor_Form1
+                                                                   : WindowId::Form_Faktor_Form2);
+      EXPECT_TRUE(AllFinite(w));
+      ASSERT_EQ(w.Items().size(), 2 + 4 * c.x.size() + 3);  // axes, circles, axis labels
+      ExpectTargets(w, 2, 4, c.x, c.y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::testing
